Setting a reading with the `meter` control command stops the simulated meter until it is reset, so a test cannot choose a starting counter and then watch it rise. The command should take `hold=0` to let the meter run on from its current readings and `hold=1` to stop it without setting a number. Time spent held must add no energy, and other `hold` values should get status 400.

Any of the numbers `import`, `export` or `power` sets `m_pinned` in `control()`, and the comment there says that this stops all meter readings until `reset()`. That suits a test that wants one fixed value, but `control()` offers no way back to a running meter. A reset is a poor substitute, because it probably also restores the configured start and so discards the value just set. The opposite case is missing too: a test that wants the meter to stand still has to invent a number for one of the readings.

I put the switch into the `meter` command as a `hold` parameter, because `m_pinned` already belongs to this command and the caller can then combine it with a number in one request. The parameter has to be evaluated after the loop over the numbers, since the loop sets `m_pinned` to true and would otherwise override a release. An automatic release after some time would be the alternative, but it would change what existing callers get. With an explicit parameter, a request without `hold` behaves as it does now.

Clearing `m_pinned` alone is not enough. `advance()` computes its gap as `seconds - m_meter.advancedTo`, and `advancedTo` keeps its old value while the meter is held. If it stands at 100 and the first call after the release comes at 700, the gap is 600 seconds, and the whole pause would be booked as energy. The negative `advancedTo` already solves this for the first call ever: the call takes `seconds` as the start and the gap is 0. I therefore set it back to -1 on release, and the comment in `advance()` has to name this second case. A consequence is that the first answer after the release still shows the held readings, power included, and movement begins with a later one. For a test that is convenient, because it sees exactly the value it has set before the counter moves.

Take `import=1000&hold=0`. At present `hold` is ignored, `importWh` becomes 1000 and `m_pinned` stays true, so the counter remains at 1000. With the parameter honoured, `importWh` is 1000 as well, but `m_pinned` ends up false and `advancedTo` is -1, so the next call marks the start and later ones can add energy. `hold=0` on a meter that already runs must not touch `advancedTo`, or the energy since the last call would be lost; hence the check of `m_pinned` before the new value is stored. `hold=maybe` gets status 400 with `bad hold`, in the manner of a bad number. Numbers in the same request have been stored by then, just as an earlier valid number is stored today when a later one is bad.

A test should pin down that the first answer after a release equals the set value, that a long pause adds nothing, and that the counter rises afterwards at an hour when the house draws from the grid. It should also check that `hold=1` alone stops a running meter. A simulator started frozen stays frozen after `hold=0`, because `advance()` tests `m_frozen` separately.

@@ -147,8 +147,9 @@
             m_meter.generatorMw = 350'000;
         return;
     }
-    // A negative advancedTo means that no time has been seen yet. The first call then only marks
-    // the start, so the time before it adds no energy.
+    // A negative advancedTo means that no time has been seen yet, or none since control() let a
+    // held meter run again. This call then only marks the start, so the time before it adds no
+    // energy and the readings stay as they are.
     if (m_meter.advancedTo < 0)
         m_meter.advancedTo = seconds;
     const double gap = seconds - m_meter.advancedTo;
@@ -509,8 +510,8 @@
                 return true;
             }
             // One number is enough to stop all meter readings, the solar outlet's included, until
-            // reset(); otherwise the next advance() would move the value just set. Changing only
-            // the pin or a state does not stop them.
+            // "hold=0" or reset(); otherwise the next advance() would move the value just set.
+            // Changing only the pin or a state does not stop them.
             m_pinned = true;
             if (qstrcmp(name, "import") == 0)
                 m_meter.importWh = double(number);
@@ -518,6 +519,23 @@
                 m_meter.exportWh = double(number);
             else
                 m_meter.powerMw = double(number);
+        }
+        const QString hold = value("hold", &present);
+        // Evaluated after the numbers, which stop the meter: "import=1000&hold=0" sets the counter
+        // and lets it run on from there, "hold=1" alone stops it at its last readings.
+        if (present) {
+            if (hold != QLatin1String("0") && hold != QLatin1String("1")) {
+                *status = 400;
+                *body = "bad hold\n";
+                return true;
+            }
+            const bool held = hold == QLatin1String("1");
+            // The time spent held adds no energy: the next advance() marks a new start. A meter
+            // that is running already keeps its time, so the energy since its last call still
+            // counts.
+            if (m_pinned && !held)
+                m_meter.advancedTo = -1;
+            m_pinned = held;
         }
         const QString pin = value("pin", &present);
         // Only "1" switches the PIN on, any other text switches it off; a missing parameter leaves
